When GDI+ refuses to open a Graphics on a buffer surface, `Resize` returns false but keeps the DIB section selected and the size set, so the surface still looks usable. `Clear` then silently does nothing, and anyone who goes on to show or read that bitmap gets the old pixels instead of the colour they asked for. Make `Clear` fill the whole bitmap in this state too, with alpha kept and the pixels in the premultiplied form that `Bits` promises. The results of `Make` and `Resize`, and clearing through a working Graphics, should stay as they are.

`Resize` can end in a half-built state. When `GdipCreateFromHDC` does not return `kGpOk`, the function sets `graphics_` to null and returns false, but by then `displaced_`, `width_` and `height_` are already set and the DIB is selected into the DC. The comment at that point says so itself: with no Graphics, `Clear` does nothing. The cause is the single line in `Clear`, which only acts when `graphics_` is non-null and has no other branch.

That matters because the failure is easy to miss. The surface's bool conversion only tests the DC, so it is still true, and `Bits` and `Dib` still return something. The close animation and the window code both call `Make` as a plain statement and do not look at the result there. Code that carries on with such a surface probably clears it first and trusts the clear to have happened.

The surface already holds what it needs for the job. `bits_` points at the pixels of a 32-bit `BI_RGB` section, so each pixel is one `std::uint32_t` and rows have no padding. One colour over `width_` times `height_` consecutive values covers the bitmap, and row order does not matter for a uniform fill. So `Clear` keeps its GDI+ call when there is a Graphics, and otherwise writes the pixels directly when `bits_` is non-null.

The colour cannot be copied in as it stands. `Clear` takes an ordinary ARGB value, whereas the header describes the pixels as premultiplied ARGB. The fallback therefore scales red, green and blue by alpha, rounds to the nearest step and leaves alpha alone. I put that in a small local function, since it is the only arithmetic here that could be subtly wrong. Adding 127 before the integer division by 255 gives the nearest value, and no exact halves can occur because 255 is odd.

Take a surface of 100 by 50 whose Graphics could not be created. `Clear(0xFF204060)` today leaves all 5000 pixels at the zeros that a fresh DIB section starts with. With the fallback all 5000 become `0xFF204060`, because an alpha of 255 leaves the channels unchanged. `Clear(0x80FF0000)` also leaves zeros today. It will store `0x80800000`, since 255 times 128 plus 127 is 32767, and dividing that by 255 gives 128, or `0x80`.

I considered filling with a GDI brush through the DC instead. GDI fills do not carry alpha: they write zero into the top byte, so an opaque clear would come out transparent once the bitmap is used as a layered picture. Opening the Graphics again inside `Clear` is no better, because the method is const and a second attempt would most likely fail for the same reason as the first. Writing the pixels in every case would be simpler to read, but it would bypass the state of a working Graphics, such as its clip, so that path stays with GDI+.

There is one ordering hazard. GDI may batch drawing calls, and the DC of a surface without a Graphics can still be drawn on with GDI. If such a call were still pending when the pixels are written, it could land on top of the cleared colour. Calling `GdiFlush` before the fill completes the calling thread's batch, which is what GDI expects before a program touches DIB section memory directly.

The remaining states need no extra handling. When `CreateDIBSection` fails, `bits_` is set to null, so `Clear` has no pixels to fill and still returns quietly. `Make` also starts with a release, which should leave `bits_` null as well. The pixel count is computed as a signed `std::ptrdiff_t`, so the multiplication does not go through a plain `int`, and `std::fill_n` writes nothing for a count of zero or less.

Nothing changes for callers except the clear itself. `Resize` still returns false when the Graphics is missing, because drawing shapes or text through `Graphics()` is still impossible, and reporting success would hide that. The signature of `Clear` stays the same, so the header needs no change. The comment in `Resize` that says `Clear` does nothing becomes false and has to be rewritten, and the description at the top should mention the second way of filling.

A test can reach this state by making a surface before GDI+ is started, since `GdipCreateFromHDC` then fails. It should check that `Make` returns false, that `Graphics()` is null and `Bits()` is not, and that after `Clear` the first and last pixels hold the expected value. An opaque colour, `0x80FF0000` and zero after an earlier opaque clear would cover the scaling and the overwrite. A clear on a default-constructed surface should remain harmless. It still has to be checked that no existing test relies on the fallback state staying blank, though that is unlikely.

@@ -2,13 +2,41 @@
  * Builds and tears down an off-screen surface in a fixed order. Make creates the memory DC and
  * hands off to Resize. Resize creates a 32-bit DIB section, selects it into the DC while keeping
  * the displaced bitmap, and opens a GDI+ Graphics with antialiasing. ReleaseBitmap undoes the
- * bitmap half in reverse order, so a resize keeps the DC; Release also deletes the DC.
+ * bitmap half in reverse order, so a resize keeps the DC; Release also deletes the DC. Clear
+ * fills through the Graphics, or writes the DIB's pixels itself when GDI+ gave us none.
  */
 #include "ui/buffer_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A plain ARGB colour in the form the DIB stores: red, green and blue scaled by alpha and rounded
+// to the nearest step, alpha itself kept. 0x80FF0000 gives 0x80800000.
+std::uint32_t Premultiply(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto scaled = [argb, alpha](int shift) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        return ((channel * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Fills a 32-bit DIB section with one colour without GDI+. Rows of four-byte pixels have no
+// padding, so the picture is one run of width * height values, whatever the row order.
+void FillPixels(void* bits, int width, int height, std::uint32_t argb) {
+    // GDI may still hold batched drawing for this bitmap; it must land before the fill, not on
+    // top of it.
+    GdiFlush();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    std::fill_n(static_cast<std::uint32_t*>(bits), count, Premultiply(argb));
+}
+
+}  // namespace
 
 BufferSurface& BufferSurface::operator=(BufferSurface&& other) noexcept {
     // A self-move would release the very handles it is about to take.
@@ -48,15 +76,16 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dib_) {
-        // The DC is kept, so the surface still tests true without a bitmap.
+        // The DC is kept, so the surface still tests true without a bitmap; Clear then has no
+        // pixels to fill.
         bits_ = nullptr;
         return false;
     }
     displaced_ = SelectObject(dc_, dib_);
     width_ = width;
     height_ = height;
-    // On failure the DIB stays selected and the size is kept, but with no Graphics, Clear does
-    // nothing.
+    // On failure the DIB stays selected and the size is kept. Clear then writes the pixels
+    // directly, but nothing can be drawn through GDI+, so the result is still false.
     if (gp::GdipCreateFromHDC(dc_, &graphics_) != kGpOk) {
         graphics_ = nullptr;
         return false;
@@ -86,7 +115,12 @@
 }
 
 void BufferSurface::Clear(std::uint32_t argb) const {
-    if (graphics_) gp::GdipGraphicsClear(graphics_, argb);
+    if (graphics_) {
+        gp::GdipGraphicsClear(graphics_, argb);
+    } else if (bits_) {
+        // GDI+ refused a Graphics for this bitmap, but the bitmap itself is sound.
+        FillPixels(bits_, width_, height_, argb);
+    }
 }
 
 }  // namespace ui
